A value lookup through an INDEX is misled by deleted records. Writes do not maintain an INDEX, so until its next BUILD it can still hold the entry of a record that is gone. GET by key stops at that entry, even when a later entry of the same value names an existing record. DUPLICATE and DUPLICATEkey count the leftover entry of an INDEX without duplicates as another record's value. GET by key should find the first entry whose record still exists, and the duplicate tests should ignore deleted records. Other keys must behave as they do now.

Both GET by key and the duplicate tests go through findValue. It builds a probe from the record buffer with a zero record number and returns the first entry that carries the buffer's value. For a unique key that is the result of findExact, and for a DUP key it is the result of findAfter, provided sameKeyValue holds. At no point does findValue ask whether the record named by that entry is still stored.

For an ordinary key this is a safe assumption, because the writes keep its entries in step with the records. For an INDEX it is not: the driver describes kKeyFlagIndex as a key that writes do not maintain. Deleting a record therefore leaves its entry in the INDEX, probably until the next BUILD. A dynamic index is in the same position, since its entries sit in a store of its own.

Take a DUP INDEX in which records 4 and 9 share one value, and suppose record 4 has been deleted. Today the probe with number 0 makes findAfter land on the entry of record 4, and findValue returns it. The read is then asked for a record that no longer exists, so it probably ends with 35, although record 9 carries the requested value and is still there. With the change, findValue sees that record 4 has no data record, continues above number 4, reaches the entry of record 9 and returns that one.

The duplicate tests have the opposite problem. Suppose an INDEX without kKeyFlagDup still holds the entry of deleted record 7, and the current-record option is off. duplicates gets that entry back, compares 7 with the empty RecordNumber, finds them different and returns true, so the operation answers 1 for a value that no existing record has. Once findValue returns null for that entry, duplicates returns false and the answer is 0.

The check belongs in findValue, because both problems come from its answer. I could let getFileKey retry after a failed read, but that would mix a missing record with the hold retries that readWithHold already does, and the duplicate tests would need a second fix. I also limit the check to keys with kKeyFlagIndex or kKeyFlagDynamic. A maintained key gains nothing from an extra data record lookup, and there a missing record would be damage to the file, which a lookup should not quietly step around.

To continue past an entry I reuse the probe. Writing the rejected entry's record number into it and calling findAfter again gives the next entry in key order, and the comparison of key length and value still ends the walk at the first entry of another value. That part of findValue becomes a helper of its own, findEntry, which serves both the first step and the later ones. Each step starts strictly above the previous record number, so the loop terminates.

A unique layout needs separate treatment. Its record number lies in the data bytes and takes no part in the key comparison, so calling findExact again with a new number would return the same leftover entry for ever. Such a key holds at most one entry per value, so once that entry's record is missing there is nothing more to find, and the loop ends with null.

I also have to be careful with the pointer to the entry. findDataRecord searches the tree and may load pages, and I do not want to rely on the entry's page surviving that. So I copy the record number before the data record lookup, and look the entry up again by its exact key once the record is known to exist. The alternative is to return the data record itself. The read accepts one, but duplicates takes its number from the trailing bytes of whatever findValue returns, and a key entry is the safe thing to hand it. The second lookup costs one more descent, for an INDEX only.

That second lookup is the same question regetKey already asks: find the entry with the probe's key and accept it only if it belongs to a given record number. I move that test into findEntryOf and let both callers use it. For regetKey the outcome is the same as before: an entry that is absent or belongs to another number gives null, and a matching one goes to the read. REGET names one particular record, so there is no later entry it could correctly move on to.

Holding needs no extra code. readWithHold calls its lookup again for each try, and the lambda in getFileKey runs findValue from the start every time. If a record is deleted while its hold is being waited for, the next try through an INDEX passes over it and may settle on a later record of the same value. I add a comment there, because this is easy to miss. I also leave alone an entry whose record still exists but has since been given another value: GET still finds it by the value the INDEX holds, which is what an index that waits for BUILD does.

A test should build a DUP INDEX over at least three records of one value, delete the first two and check that GET by key reads the third, which proves that the walk takes more than one step. Deleting the third as well should give 35, and so should a case where the next entry in the INDEX carries a different value. For an INDEX without duplicates, DUPLICATEkey should answer 1 while the record exists and 0 after it is deleted. A maintained DUP key should still give the lowest record number, and REGET by key should be checked with both a matching and a changed value, since its test now lives in the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Reads and tests records by the value of a key. findValue builds a probe entry from the record
  * buffer with a zero record number and looks it up in the key's store. getFileKey reads the record
- * of the entry it finds. The duplicate tests use the same lookup, but skip the entry of an
- * excluded record. regetKey rebuilds the exact entry from a position's record number and value,
- * and reads the record only if the stored entry still belongs to that number. Every operation
+ * of the entry it finds. Writes do not maintain an INDEX, so its entries can outlive their
+ * records; findValue passes over an entry whose record is gone. The duplicate tests use the same
+ * lookup, but skip the entry of an excluded record. regetKey rebuilds the exact entry from a
+ * position's record number and value, and reads the record only if the stored entry still belongs
+ * to that number. Every operation
  * first checks, through knowsKey, that the table is open and the key's number indexes its key
  * states.
  */
@@ -22,6 +24,12 @@
 
 namespace {
 
+// Writes do not maintain an INDEX, dynamic or not: until its next BUILD, an entry of it may name
+// a record that has been deleted. The entries of any other key go with their records.
+bool entriesOutliveRecords(const KeyDescriptor& key) {
+  return (key.flags & (kKeyFlagIndex | kKeyFlagDynamic)) != 0;
+}
+
 // The key's state is indexed by the key's number; knowsKey checks that range before any call
 // reaches here.
 DataFile& keyStore(TableState& table, const KeyDescriptor& key) { return *table.keyStates[key.number]->store; }
@@ -30,24 +38,49 @@
   return table != nullptr && table->dataFile && key != nullptr && key->number < table->keyStates.size();
 }
 
-// The entry of the buffer's value: for a unique key the one equal to the probe, for a
-// key with duplicates the first of that value.
+// An entry of the probe's value: for a unique key the one equal to the probe, for a key with
+// duplicates the first one above the probe's record number.
+const StoreRecord* findEntry(DataFile& store, const KeyDescriptor& key, const StoreRecord& probe) {
+  if ((key.flags & kKeyFlagDup) == 0) return findExact(store, probe);
+  const StoreRecord* next = findAfter(store, probe);
+  // The entry after the probe may already carry a different value.
+  if (next == nullptr || next->keyLength != probe.keyLength || !sameKeyValue(*next, probe)) return nullptr;
+  return next;
+}
+
+// The stored entry with the probe's key when it belongs to the record `number`, else null.
+const StoreRecord* findEntryOf(DataFile& store, const StoreRecord& probe, const RecordNumber& number) {
+  const StoreRecord* found = findExact(store, probe);
+  return found != nullptr && trailingRecordNumber(*found) == number ? found : nullptr;
+}
+
+// The entry of the buffer's value; for a key with duplicates the first of that value. In an
+// INDEX, the first whose record still exists.
 const StoreRecord* findValue(DriverContext& ctx, TableState& table, const KeyDescriptor& key) {
-  // The probe's record number is zero. For a DUP key, findAfter therefore lands on the first entry
-  // with this value, which is the one with the lowest record number. The value comparison below
-  // rejects an entry that carries a different value.
+  // The probe's record number is zero. For a DUP key, findEntry therefore lands on the first entry
+  // with this value, which is the one with the lowest record number.
   RecordPtr probe = makeKeyEntry(key, table.tableNumber, ctx.recordBuffer, RecordNumber{}, keyCollation(table));
   DataFile& store = keyStore(table, key);
-  if ((key.flags & kKeyFlagDup) == 0) return findExact(store, *probe);
-  const StoreRecord* next = findAfter(store, *probe);
-  if (next == nullptr || next->keyLength != probe->keyLength || !sameKeyValue(*next, *probe)) return nullptr;
-  return next;
+  const StoreRecord* found = findEntry(store, key, *probe);
+  if (!entriesOutliveRecords(key)) return found;
+  while (found != nullptr) {
+    // Looking for the data record may load pages, so the number is copied out of the entry first
+    // and the entry is looked up again afterwards.
+    const RecordNumber number = trailingRecordNumber(*found);
+    setEntryRecordNumber(*probe, number);
+    if (findDataRecord(ctx, table, number) != nullptr) return findEntryOf(store, *probe, number);
+    // A unique key has no further entry of this value.
+    found = (key.flags & kKeyFlagDup) != 0 ? findEntry(store, key, *probe) : nullptr;
+  }
+  return nullptr;
 }
 
 // Whether another record than `excluded` already has the buffer's value of a unique key.
 bool duplicates(DriverContext& ctx, TableState& table, const KeyDescriptor& key, const RecordNumber& excluded) {
   // A DUP key, a dynamic index, or a value that is null under OPT never counts as a duplicate.
   if ((key.flags & kKeyFlagDup) != 0 || key.isDynamic() || keyValueIsNull(key, ctx.recordBuffer)) return false;
+  // The value of a deleted record is free again, even while an INDEX still holds its entry:
+  // findValue does not return that entry.
   const StoreRecord* found = findValue(ctx, table, key);
   // Without the current-record option, the excluded number is the empty RecordNumber.
   return found != nullptr && trailingRecordNumber(*found) != excluded;
@@ -63,6 +96,8 @@
   DriverContext& ctx = *call.context;
   TableState* table = tableStateOf(ctx);
   if (!knowsKey(table, call.key)) return err::kFileNotOpen;
+  // Each try looks the value up afresh, so in an INDEX a record deleted while its hold is waited
+  // for is passed over by the next try.
   return readWithHold(call, *table, [&] { return findValue(ctx, *table, *call.key); });
 }
 
@@ -79,12 +114,9 @@
   RecordPtr probe = makeKeyProbe(key, table->tableNumber);
   std::copy_n(position.begin() + kRecordNumberBytes, valueLength, entryKeyValue(*probe));
   setEntryRecordNumber(*probe, number);
-  return readWithHold(call, *table, [&]() -> const StoreRecord* {
-    const StoreRecord* found = findExact(keyStore(*table, key), *probe);
-    // The entry must still belong to the position's record. If the record's value has changed, no
-    // entry is found, or the one found is another record's, and the result is null.
-    return found != nullptr && trailingRecordNumber(*found) == number ? found : nullptr;
-  });
+  // The entry must still belong to the position's record. If the record's value has changed, no
+  // entry is found, or the one found is another record's, and the result is null.
+  return readWithHold(call, *table, [&] { return findEntryOf(keyStore(*table, key), *probe, number); });
 }
 
 ErrorCode duplicateKey(OperationCall& call) {
